The overlay honours the desktop's Reduce Motion preference only in part. A pill that must both move and open or close still does so in two steps with a delay between them, and a scan pulse already running when the preference is turned on goes on as abrupt blinking. With the preference on, such a pill should change in one step, and a running pulse should end at its next beat, undimmed.

Reduce Motion is handled today inside curve(), which returns std::nullopt when the preference is on, so a value is set directly instead of being animated. That covers a single value well, and the comment there concludes that callers need no case of their own. The conclusion fails for behaviour that is spread over timers, because removing the curve does not remove the delay between two settings. Two places have this problem: choreograph() when both targets differ, and the repeating beat of the scan pulse.

In choreograph(), once both the expansion and the position are known to differ, the code goes on to the delayed steps whatever the preference says. Take a hidden pill with both flags false and both targets true. Under the present lines and Reduce Motion, the position probably jumps to 1 at once while the expansion stays at 0 until the delayed step runs, so the user sees a closed pill that suddenly becomes an open panel. With the new branch, both values are set to 1 in the same call and no step is posted. Closing goes the same way, with both values set to 0 together. The order of setPositioned() and setExpanded() should not matter here, since the view is probably told to repaint only after choreograph() returns.

In the pulse, each beat writes the dimmed state and calls dim_.set() with whatever m.curve() gives. If the preference is turned on during a scan, that curve disappears but the beats continue 0.45 s apart. A beat with dim true then jumps from 0 to 1, and the following one jumps back to 0, which is harsher than the fade it replaces. Under the new lines, the beat asks the preference first. If it is on, the beat calls stopPulse(), announces the change through notify() and returns without scheduling another beat. stopPulse() also clears a leftover dimming, and because it should take its curve from curve() too, the value should go straight to 0.

I considered observing the preference's change signal so that the pulse ends immediately. That needs a subscription with its own lifetime, to save less than one beat, and this class otherwise asks for the preference at the moment it needs it. Asking in the beat keeps to that habit. Skipping beats while the timers keep running would be another option, but the overlay view keeps its frame timer active while isScanPulseRunning() is true, so an idle pulse would cost repaints for nothing. The consequence is that turning the preference off again does not revive the pulse by itself; it has to be started anew.

The local shared pointer p keeps the pulse alive while stopPulse() drops the member, so ending it from its own callback is safe. Tests should pin that, under Reduce Motion, an undocked pill going from closed to scanning has expansion and position at 1 at once, with hasPendingChoreographyStep() false. Another should start a pulse, turn the preference on, advance past the next beat and expect isScanPulseRunning() and isScanPulseDimmed() to be false and pulseDim() to be 0, once from a bright state and once from a dimmed one.

@@ -4,7 +4,8 @@
  * moves now and the other after a delay. A chain of timers dims and brightens the panel while it
  * scans. appear() sets the starting targets without motion, and later changes are measured from
  * them. Changes are announced through a hook, and isAnimating() tells whether values are still
- * moving.
+ * moving. Under reduced motion both targets are set at once, and a running chain ends at its next
+ * beat.
  */
 #include "Tavi/overlay/NotchOverlayMotion.hpp"
 
@@ -38,7 +39,8 @@
 }
 
 // Under reduced motion no curve is handed on, so the values are set as in appear(), and callers
-// need no case of their own.
+// need no case of their own for a single value. What is spread over timers has to ask by itself:
+// the two-step move in choreograph() and the scan pulse.
 std::optional<TimingCurve> NotchOverlayMotion::curve(TimingCurve wanted) const {
     if (TaviMotion::reduceMotion(desktop_)) return std::nullopt;
     return wanted;
@@ -125,6 +127,13 @@
         return;
     }
     if (!positionDiffers) {
+        setExpanded(expanded);
+        return;
+    }
+    if (TaviMotion::reduceMotion(desktop_)) {
+        // Without curves the delay would only show a half-changed panel between two jumps, so both
+        // values are set together and no step is left waiting.
+        setPositioned(positioned);
         setExpanded(expanded);
         return;
     }
@@ -160,7 +169,8 @@
     if (TaviMotion::reduceMotion(desktop_)) return;
     pulse_ = std::make_shared<Pulse>(Pulse{this, {}});
     const double firstDelay = isPhysicalNotch ? pulseFirstDelayAtNotch : pulseFirstDelayAsPill;
-    // Each beat flips the dimmed state with a 0.4 s fade and comes back 0.45 s later.
+    // Each beat flips the dimmed state with a 0.4 s fade and comes back 0.45 s later. A beat that
+    // finds reduced motion on ends the pulse instead.
     struct Beat {
         static void schedule(const std::shared_ptr<Pulse>& pulse, Duration after, bool dim) {
             // The timer is stored in the pulse, so a strong capture would make the pulse keep
@@ -173,6 +183,14 @@
                 // notify() leads to stopPulse().
                 if (!p || p->motion->pulse_ != p) return;
                 NotchOverlayMotion& m = *p->motion;
+                if (TaviMotion::reduceMotion(m.desktop_)) {
+                    // The preference was turned on after the pulse had started. Flipping without
+                    // a fade would turn the breathing into a blink, so the pulse ends here and
+                    // leaves the panel bright.
+                    m.stopPulse();
+                    m.notify();
+                    return;
+                }
                 m.isScanPulseDimmed_ = dim;
                 m.dim_.set(dim ? 1 : 0, m.curve(TimingCurve::easeInOut(pulseFade)), m.executor_.now());
                 m.notify();
